The tests for growing a throttled link's connections only prove that the number goes up. They never check that it stops at the configured maximum, so a client that ignored the limit would still pass.

Please cover the maximum for capped playlist downloads. A download should grow to a low maximum and no further, and one that already starts at its maximum should not try to grow. Counts below one should give a single connection, and two downloads running together should each have their own maximum. Users rely on this limit to avoid overloading servers. The existing checks must stay as strict as they are.

GrowTest is where the client's adaptive concurrency is exercised, and it builds its options with WithConcurrentNumber(2) and WithMaxConnections(6) for all four of its cases. When a case is expected to grow, the test asserts that origin.MaxConcurrent() is greater than 2 and that more than 2 connections were opened. When it is not expected to grow, it asserts that at most 2 were opened. The value 6 is passed in but does not appear in any expectation.

The growing cases therefore have a floor and no ceiling. Suppose the connection controller lost its upper bound and ran the CappedSegments case with 20 bodies at once. The present check evaluates 20 > 2 and passes. With an upper check against the configured maximum, the same run evaluates 20 <= 6 and fails, which is the result I want from a test of this option.

The limit is a documented part of the client's interface: WithMaxConnections is described as the most connections adaptive concurrency may open, clamped to 1-32, and WithConcurrentNumber says that values below 1 mean 1. Both are promises that a test can hold the program to without knowing how the controller chooses its steps. I keep to such promises and assert nothing about the size or the timing of a step.

The natural place for most of this is the existing parameterised test. GrowCase gets the starting count and the maximum as two more fields, and the literal 2 in the expectations becomes gc.start. The four existing rows carry 2 and 6, so their present assertions compare against the same numbers as before. A separate test for each limit would repeat the whole download setup to change two integers.

The first new row starts at 2 and may grow to 4, with each response held to 256 KiB per second. If the peak is 4, the checks read 4 > 2 and 4 <= 4, and both hold. If the client went on to 6, the second would read 6 <= 4 and fail. I choose 4 rather than 3 because conns is read after the playlist is parsed, so the download may reuse the connection the parse opened. With a maximum of 3, only 2 new connections might then be counted, and the check on opened connections would fail for a correct client.

Two further rows start at their maximum, one with 2 connections and one with a single connection. They go through the branch for cases that do not grow, so the number of opened connections must not exceed the start. For these rows I also check the log: neither "more connections raised the download rate" nor "more connections did not raise the download rate" may appear. Either message would mean that a step had been tried when there was nowhere to go.

The ceiling on MaxConcurrent applies to playlists only. The client may hand the back half of a slow byte range to another worker, and the transfer of the front half then probably ends early. The origin may go on counting that body for a moment after its reader has left, so a strict comparison for CappedRanges could fail although the client is right. Playlist segments are not divided in this way, so the count should be reliable there. A comment next to the condition says so, because the exception would otherwise look like an oversight.

MaxConcurrent counts only bodies that have a rate cap. For the FastSegments case it should stay at 0, so the ceiling check holds trivially there, and the check on opened connections is the one that matters. That is acceptable, since the case exists to show that a fast link does not grow.

Counts below one need their own small test, because the generic expectation would compare the opened connections with a start of 0 or -3. It passes the same low value to both options and expects a peak of exactly 1, at most one new connection and the complete file. I run 0 and -3 as separate parameters instead of looping inside one test. The peak is kept for the lifetime of the origin, so a body left over from a first download could overlap with the second and give a false 2. A fresh fixture for each value avoids that, and it also avoids passing a manifest whose completion flags are already set.

The last case is two downloads from one server at the same time, each with a start of 2 and a maximum of 3. Together they may have at most 6 bodies under way, so the upper check is against twice the maximum. A lower check asks for more than 3, because a limit wrongly shared between the downloads would stop at 3 and still satisfy the upper one. Each playlist has 24 segments of about 64 KiB at 256 KiB per second per connection, which is about three seconds of work with two connections. That should leave enough overlap for the lower check even when one thread starts late.

These tests all need a playlist whose segments have distinct lengths and an optional rate cap. GrowTest already builds that in a loop, and the test about a step that is taken back builds almost the same thing with 256 KiB segments. I move this into one helper, ServePlaylist, which takes a directory prefix so that the two simultaneous downloads can have separate paths. Segment i still has the base size plus i bytes, so both existing tests download the same content as before.

I considered adding a ceiling to the test of the step that is taken back as well, since it allows 8 connections. Its responses have no rate cap, so the origin's peak count would say nothing there. The total of opened connections is not the same as the number in use at once either. I leave its expectations alone and replace only its setup loop.

I also leave open what happens when the maximum is smaller than the starting count. The interface description does not say which of the two wins, so any expectation would be a guess about the client. The same goes for the upper clamp at 32: observing it would need many parallel transfers, and a slow machine could fall short for reasons that have nothing to do with the limit.

The cost is some extra run time. The row that starts and stays at 2 moves 2 MiB at a combined 512 KiB per second, which takes about four seconds, and the single-connection row uses 512 KiB per second so that it takes about the same. Each low-count run moves 512 KiB at that rate, so it needs about one second. This is in line with the capped cases that are already here, and a shorter download could end before the controller has had a chance to make the mistake.

@@ -1,5 +1,6 @@
 // How a download treats the server and the link: 429/503 answers, growing
-// the connections of a throttled link, and the shared speed limit.
+// the connections of a throttled link up to their maximum, and the shared
+// speed limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +101,29 @@
                       ThrottleCase{"TooManyRequestsForever", 429, "0", -1, "serverError"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Serves an HLS playlist at `dir` + "/v.m3u8" whose `n` segments have `size`
+// bytes and up, each one byte longer than the one before; every segment
+// response is held to `rate` bytes per second (0: full speed). Returns the
+// media a download of it must give.
+std::string ServePlaylist(testing::OriginServer& origin, const std::string& dir, int n, size_t size, int64_t rate) {
+  origin.SetFile(dir + "/v.m3u8", HLSPlaylist(n, true));
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    const std::string s = testing::PatternBytes(size + static_cast<size_t>(i));
+    all += s;
+    const std::string path = dir + "/s" + std::to_string(i) + ".ts";
+    origin.SetFile(path, s);
+    if (rate > 0) origin.SetFault(path, {.rate = rate});
+  }
+  return all;
+}
+
 struct GrowCase {
   const char* name;
   bool ranges;     // a plain file in byte ranges, else an HLS playlist
   int64_t rate;    // per connection; 0: none
+  int start;       // connections at first
+  int max;         // connections it may grow to
   bool grows;
 };
 
@@ -112,7 +132,7 @@
 TEST_P(GrowTest, ConnectionsGrowOnlyWhileEachOneIsCapped) {
   const GrowCase& gc = GetParam();
   std::string url, all;
-  std::vector<Option> opts{WithURLHash("h"), WithConcurrentNumber(2), WithMaxConnections(6)};
+  std::vector<Option> opts{WithURLHash("h"), WithConcurrentNumber(gc.start), WithMaxConnections(gc.max)};
   if (gc.ranges) {
     // Six 2 MiB ranges when capped (seconds at two connections); two when
     // not, done long before the first window of the connection controller.
@@ -122,48 +142,50 @@
     opts.push_back(WithManifest(MustParse(url)));
     if (gc.rate > 0) origin.SetFault("/f.bin", {.rate = gc.rate});
   } else {
-    origin.SetFile("/v.m3u8", HLSPlaylist(32, true));
+    all = ServePlaylist(origin, "", 32, 64 * 1024, gc.rate);
     url = origin.URL("/v.m3u8");
-    for (int i = 0; i < 32; ++i) {
-      const std::string s = testing::PatternBytes(64 * 1024 + static_cast<size_t>(i));
-      all += s;
-      const std::string path = "/s" + std::to_string(i) + ".ts";
-      origin.SetFile(path, s);
-      if (gc.rate > 0) origin.SetFault(path, {.rate = gc.rate});
-    }
     opts.push_back(WithManifest(MustParse(url)));
   }
+  testing::LogCapture logs;
   const int conns = origin.Connections();
   auto st = client.Download(Context::Background(), url, Out(), opts);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(testing::ReadFile(Out()), all);
   RecordProperty("maxConcurrent", origin.MaxConcurrent());
-  RecordProperty("connections", origin.Connections() - conns);
+  const int opened = origin.Connections() - conns;
+  RecordProperty("connections", opened);
   if (gc.grows) {
-    EXPECT_GT(origin.MaxConcurrent(), 2);
-    EXPECT_GT(origin.Connections() - conns, 2);
+    EXPECT_GT(origin.MaxConcurrent(), gc.start);
+    EXPECT_GT(opened, gc.start);
   } else {
-    EXPECT_LE(origin.Connections() - conns, 2);
+    EXPECT_LE(opened, gc.start);
+  }
+  // Playlists only: the origin may go on sending a range for a moment after
+  // its back half went to another worker and its reader has left.
+  if (!gc.ranges) {
+    EXPECT_LE(origin.MaxConcurrent(), gc.max);
+  }
+  if (gc.start == gc.max) {
+    // Nothing to grow to: no step is even tried.
+    EXPECT_FALSE(logs.Find("more connections raised the download rate"));
+    EXPECT_FALSE(logs.Find("more connections did not raise the download rate"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GrowTest,
-                         ::testing::Values(GrowCase{"CappedSegments", false, 256 * 1024, true},
-                                           GrowCase{"CappedRanges", true, 1024 * 1024, true},
-                                           GrowCase{"FastSegments", false, 0, false},
-                                           GrowCase{"FastRanges", true, 0, false}),
+                         ::testing::Values(GrowCase{"CappedSegments", false, 256 * 1024, 2, 6, true},
+                                           GrowCase{"CappedSegmentsToALowMaximum", false, 256 * 1024, 2, 4, true},
+                                           GrowCase{"CappedSegmentsAtTheMaximum", false, 256 * 1024, 2, 2, false},
+                                           GrowCase{"OneCappedSegmentAtATime", false, 512 * 1024, 1, 1, false},
+                                           GrowCase{"CappedRanges", true, 1024 * 1024, 2, 6, true},
+                                           GrowCase{"FastSegments", false, 0, 2, 6, false},
+                                           GrowCase{"FastRanges", true, 0, 2, 6, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SegmentClientTest, AStepOfConnectionsThatAddsNothingIsTakenBack) {
   // One limit for all connections (a shared bottleneck): every connection
   // gets the same share, so a step is tried, but the total stays.
-  origin.SetFile("/v.m3u8", HLSPlaylist(32, true));
-  std::string all;
-  for (int i = 0; i < 32; ++i) {
-    const std::string seg = testing::PatternBytes(256 * 1024 + static_cast<size_t>(i));
-    all += seg;
-    origin.SetFile("/s" + std::to_string(i) + ".ts", seg);
-  }
+  const std::string all = ServePlaylist(origin, "", 32, 256 * 1024, 0);
   const std::string url = origin.URL("/v.m3u8");
   const Manifest m = MustParse(url);
   SpeedLimiter lim;
@@ -178,6 +200,47 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(testing::LogCapture::AttrText(*back, "connections"), "2");
   EXPECT_FALSE(logs.Find("more connections raised the download rate"));
+}
+
+// Both counts of connections, given a value below one.
+class LowCountTest : public SegmentClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowCountTest, CountsBelowOneMeanOneConnection) {
+  const std::string all = ServePlaylist(origin, "", 8, 64 * 1024, 512 * 1024);
+  const std::string url = origin.URL("/v.m3u8");
+  const Manifest m = MustParse(url);
+  const int conns = origin.Connections();
+  auto st = client.Download(Context::Background(), url, Out(),
+                            {WithManifest(m), WithURLHash("h"), WithConcurrentNumber(GetParam()),
+                             WithMaxConnections(GetParam())});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(testing::ReadFile(Out()), all);
+  EXPECT_EQ(origin.MaxConcurrent(), 1);
+  EXPECT_LE(origin.Connections() - conns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LowCountTest, ::testing::Values(0, -3));
+
+TEST_F(SegmentClientTest, TwoDownloadsTogetherEachHaveTheirOwnMaximum) {
+  // About 3 s each at two connections, so the two overlap.
+  constexpr int kMax = 3;
+  const std::string all_a = ServePlaylist(origin, "/a", 24, 64 * 1024, 256 * 1024);
+  const std::string all_b = ServePlaylist(origin, "/b", 24, 65 * 1024, 256 * 1024);
+  auto run = [&](const std::string& name) {
+    return client.Download(Context::Background(), origin.URL("/" + name + "/v.m3u8"), Out(name + ".bin"),
+                           {WithURLHash(name), WithConcurrentNumber(2), WithMaxConnections(kMax)});
+  };
+  Status st_a, st_b;
+  std::thread a([&] { st_a = run("a"); });
+  std::thread b([&] { st_b = run("b"); });
+  a.join();
+  b.join();
+  ASSERT_TRUE(st_a) << st_a.error().Text();
+  ASSERT_TRUE(st_b) << st_b.error().Text();
+  EXPECT_EQ(testing::ReadFile(Out("a.bin")), all_a);
+  EXPECT_EQ(testing::ReadFile(Out("b.bin")), all_b);
+  EXPECT_GT(origin.MaxConcurrent(), kMax);  // not one maximum for both
+  EXPECT_LE(origin.MaxConcurrent(), 2 * kMax);
 }
 
 // Up to 2 connections: the rates alone show the link shares one; up to 4:
